A terminal that is killed, or loses power, while it writes its metrics file leaves the half-finished temporary file in the metrics folder, and nothing removes it afterwards. The random part of the name differs each time, so such files pile up on machines that are often switched off hard. A successful metrics write should also clear away the same account's abandoned temporary files once they are more than an hour old. Younger ones must stay, because another terminal of that account may still be writing. Trouble during this cleanup must not change the result of the write.

WriteMetricsFile lets mkstemp create a hidden file next to the target, fills it and renames it over the target. If a step fails, the function itself calls unlink on the temporary name. Both ways of getting rid of that name depend on the process living long enough to reach them. If it is killed after mkstemp and before the rename, or the power goes, the file stays, and no later call looks for it, because every call gets a fresh random ending.

The collector is not disturbed by this, since it reads only "*.prom" and the temporary name does not match. The cost is clutter in a folder that an administrator looks into, and it only ever grows. A terminal at a till is probably switched off at the wall now and then, so I expect this to happen in practice, if rarely.

A fixed temporary name would avoid the pile, because the next write would reuse it. But then two terminals running under one account would write into the same file, and one could rename the other's incomplete text into place. The random ending prevents that, so I keep mkstemp and add a cleanup instead. It belongs in this function because the naming scheme is decided here. To keep the two from drifting apart, the prefix becomes a local variable used for both creating and matching, and the six X characters become a constant whose length the matching uses.

The cleanup has to tell an abandoned file from one that is being filled at this moment by a second terminal. The name cannot show that, but the modification time can: the text is short and written in one go, so a file untouched for an hour almost certainly has no writer. An hour is generous on purpose, since removing a live file would make the other terminal's rename fail, while keeping a dead one a little longer harms nobody.

Take the account "kasse" and a leftover ".quillon-kasse.prom.aB3xYz" last written two hours ago. Today a successful write replaces "quillon-kasse.prom" and returns true, and the leftover is still there, as it is after every later write. With the cleanup, the name has the prefix ".quillon-kasse.prom." followed by exactly six characters and is older than the limit, so it is unlinked and the call still returns true. If the same file is ten minutes old, it stays until a successful write finds it past the hour.

The prefix alone is not enough, because an account name may contain dots. For the account "a" the prefix is ".quillon-a.prom.", and the temporary file of an account called "a.prom.b" could be ".quillon-a.prom.b.prom.Qw12Er", which starts the same way. That name has 29 characters, whereas a temporary name of "a" has 22, so comparing the whole length keeps them apart. Any other account's temporary name that shares the prefix is longer still by its own ".prom." part, so the length check is sufficient.

I run the cleanup only after the rename has succeeded. At that point the result is settled, and the failure path keeps its saved errno and its message as they are. The cleanup must not throw either, as the function reports trouble through its return value. A range-based for over directory_iterator can throw when it advances, so I step with increment and an error_code. A file whose time cannot be read is skipped, and a failed unlink is ignored. I use unlink rather than std::filesystem::remove because the latter would also delete an empty directory that happened to have a matching name.

A test should put three files in the folder before a write: a matching one with its time set back two hours, a matching one just created, and an equally old one belonging to the longer account name. After a successful write only the first should be gone, and the target should hold the rendered text. Callers pass the same arguments and get the same return value and error text, so the monitoring code that calls this function needs no change. The overview comment at the top should mention the new last step, and the change needs the chrono header for the age limit.

@@ -2,7 +2,8 @@
  * Renders a snapshot of counts and states as exposition text and puts it on disk in one step.
  * WriteMetricsFile drives the path: it derives the file name from the account, has RenderMetrics
  * build the whole text through TExposition, fills a temporary file and renames that over the
- * target. LoginAccount and ProcessTreePss stand apart from this path and read the account database
+ * target. Last it removes old temporary files that a killed terminal of the same account left
+ * behind. LoginAccount and ProcessTreePss stand apart from this path and read the account database
  * and /proc. No state is kept between calls.
  */
 #include "Metrics.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,33 @@
   std::string FAccount;
   std::string FText;
 };
+
+// The end of a temporary name, which mkstemp replaces with characters of its own.
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A write takes far less time, so a temporary file older than this has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that start with prefix and were left behind when a terminal ended
+// between mkstemp and the rename. A younger file may belong to another terminal of the account
+// that is writing just now, so it stays. Errors are passed over: the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::size_t length = prefix.size() + sizeof kTempPattern - 1;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment reports an error through ec, where the ++ of a range-based for would throw.
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // The length matters: the prefix of account "a", ".quillon-a.prom.", also begins the longer
+    // temporary names of an account "a.prom.b".
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code timeError;
+    const auto written = entry->last_write_time(timeError);
+    if (timeError || written > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -170,7 +199,8 @@
     return false;
   };
   // The collector reads only "*.prom": the temporary name never matches it.
-  std::string temp = (folder / ("." + fileName + ".XXXXXX")).string();
+  const std::string tempPrefix = "." + fileName + ".";
+  std::string temp = (folder / (tempPrefix + kTempPattern)).string();
   // The file is made in the target folder because rename can replace a file in one step only
   // within a file system.
   const int fd = mkstemp(temp.data());
@@ -193,7 +223,11 @@
   // an incomplete file.
   if (code == 0 && fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (code == 0 && std::rename(temp.c_str(), target.c_str()) == 0) {
+    // The new file is in place, so nothing that goes wrong in here changes the result.
+    RemoveLeftovers(folder, tempPrefix);
+    return true;
+  }
   // Code is still 0 here only if the rename failed; its errno is saved before unlink can overwrite
   // it.
   if (code == 0) code = errno;
